When many entries with equal keys leave a table that has many slots, the array behind the slots keeps its size, even after its last entry is gone. A table made with a large size can therefore hold megabytes for a burst that is long over, although the header promises that such memory goes back as the table empties. The size of the slot array should no longer rule this out. Once that array is empty, memory beyond its minimum should go back at once, without needing new memory. Removal must stay constant time on average, and results must not change.

The decision to shrink the overflow sits in give_back_memory. It returns early when the capacity is at most kEqualsMin or when at least an eighth of the capacity is live, which is sensible. It then returns early again when the capacity is below a quarter of n_slots. That last test is the cause of the problem, because it compares two array sizes and ignores how much work has been done since the burst. If the slot array is large and stays large, the test refuses on every removal, however empty the overflow is.

The test has a good reason behind it. The entries are addressed by number, and the numbers are stored in the slots and in the chains, so compact has to go over the slots to renumber them. Without a limit, a table with millions of slots could pay for a long walk to save a few kilobytes. I want to keep that protection, but base it on something that eventually permits the walk.

Take a table with 16,777,216 slots, the largest start size that the header allows, and an overflow of capacity 1,048,576 that held 999,999 entries at its peak. A quarter of the slots is 4,194,304, so the present code refuses at 131,071 live entries, and it still refuses at zero. At probably 24 bytes per entry, that is about 24 MiB kept for nothing. The header speaks of giving a burst's memory back down to some 1.5 MiB, and the slots asked for at the start do not explain this extra array.

The simplest case is an overflow without live entries. No slot refers to it, so there is nothing to renumber and no reason to allocate a smaller array. Assigning a fresh Overflow releases everything and cannot fail for lack of memory. The present path would call compact even then, which allocates first and keeps the old array when that allocation fails. I leave an array of kEqualsMin entries alone, so that adding and removing a single equal key in turn does not allocate each time.

When some entries are still live, I let removals earn the walk. Overflow counts the entries given back since its last walk, and each of them pays for 32 slots. With 16,777,216 slots, the walk is allowed after 524,288 returns. In the example, the live count first falls below an eighth of the capacity at 131,071, when 868,928 entries have been given back, so the array shrinks there. The cost of the walk is spread over the returns that came before it, and removal stays constant time on average.

Because a walk now has to be earned, each one should achieve as much as it can. Shrinking to a quarter of the old capacity, as now, could leave an array that is still far too large, with the count back at zero. I therefore derive the new capacity from the live count: twice that count, rounded up to a power of two, and at least kEqualsMin. For 131,071 live entries this gives 262,144, which leaves room for as many entries again before the array has to grow. Since fewer than an eighth of the old entries are live, the result is always smaller than the old array.

The factor 32 also fits the shrinking that happens today. After a walk that leaves more than the minimum, over a quarter of the new capacity is live, and the next shrink needs less than an eighth. More than an eighth of the capacity must be given back in between, and 32 times that exceeds four times the capacity. That covers the slots whenever the capacity is at least a quarter of n_slots, which is exactly where the present test lets the walk happen. For example, with 65,536 slots, a capacity of 16,384, a peak of 10,000 and 2,047 live entries left, both rules shrink to 4,096.

An alternative would be a back reference in each entry, so that renumbering could start from the overflow instead of the slots. That would add bookkeeping to every move of a slot, for an operation that is rare. A counter is much cheaper. I put the rule into Overflow itself, since it needs only private state and the slots. The two accessors that served give_back_memory then have no purpose, and compact can become private.

One limit remains. In the first example, the array of 262,144 entries stays until the overflow is empty, because 131,071 further returns do not earn a second walk over that many slots. Without memory for the smaller array, compact still leaves everything as it is, and a later removal may try again. The slots keep their own rule, and they shrink first, so the overflow is judged by the number of slots that are left.

A test should fill a table of large size with several chains of equal keys, then remove most of the entries and check htFind and htItems after each removal, so that a wrongly renumbered chain shows up as the wrong newest entry. A second case should empty the overflow completely while single entries remain, then add equal keys again. The amount of memory held is not observable through the interface, so pinning that down would need a test that counts allocations.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kSizeMax = 1U << 24;
 constexpr std::size_t kEqualsMin = 64;
 constexpr std::size_t kEqualsMax = UINT32_MAX;
+// Each entry that leaves the overflow pays for a walk over this many slots, so that the walks add
+// only constant time to a removal, on average.
+constexpr std::size_t kSlotsPerReturn = 32;
 
 // Every bit of a caller's hash reaches the low bits, which choose the slot. One to one: different
 // hashes stay different.
@@ -55,8 +58,6 @@
 // The entries behind the slots, in one array that is addressed by number (from 1).
 class Overflow {
  public:
-  std::size_t capacity() const noexcept { return capacity_; }
-  std::size_t n_live() const noexcept { return n_live_; }
   Equal &at(uint32_t number) noexcept { return items_[number - 1]; }
 
   bool reserve_one() noexcept {
@@ -84,10 +85,26 @@
     at(number).next = free_;
     free_ = number;
     --n_live_;
-  }
-
-  // Moves what the slots hold into an array of this capacity, which must suffice. Nothing changes
-  // without memory.
+    ++n_given_back_;
+  }
+
+  // Gives memory back when less than an eighth of the array is in use. An array without entries
+  // goes as a whole, which needs no memory and no look at the slots. Otherwise the entries move to
+  // a smaller array, which takes a walk over the slots: it waits until enough entries were given
+  // back to pay for it, and then goes down to what is in use, with room for as much again.
+  void shrink(Slot *slots, std::size_t n_slots) noexcept {
+    if (capacity_ <= kEqualsMin || n_live_ >= capacity_ / 8) return;
+    if (n_live_ == 0) {
+      *this = Overflow{};
+      return;
+    }
+    if (n_given_back_ < n_slots / kSlotsPerReturn) return;
+    compact(slots, n_slots, std::max(kEqualsMin, std::bit_ceil(2 * n_live_)));
+  }
+
+ private:
+  // Moves what the slots hold into an array of this capacity, which must suffice, and starts to
+  // count anew what is given back. Nothing changes without memory.
   void compact(Slot *slots, std::size_t n_slots, std::size_t capacity) noexcept {
     Overflow smaller;
     smaller.items_ = make_page_array<Equal>(capacity);
@@ -105,11 +122,11 @@
     *this = std::move(smaller);
   }
 
- private:
   PageArray<Equal> items_;
   std::size_t capacity_ = 0;
   std::size_t n_fresh_ = 0;  // items from here on were never used
   std::size_t n_live_ = 0;
+  std::size_t n_given_back_ = 0;  // since the last walk over the slots, or since it was empty
   uint32_t free_ = 0;
 };
 
@@ -179,16 +196,13 @@
   table.slots[gap] = Slot{};
 }
 
-// Both arrays shrink to a quarter when an eighth is in use. The overflow is worth a walk over the
-// slots only when it is not small beside them. Without memory for the smaller array it stays.
+// The slots shrink to a quarter when less than an eighth is in use; without memory for the smaller
+// array they stay. They go first, because the overflow goes by the number of slots that are left.
 void give_back_memory(hash_table &table) noexcept {
   if (table.n_slots > table.n_slots_floor && table.n_used < table.n_slots / 8) {
     resize(table, std::max(table.n_slots / 4, table.n_slots_floor));
   }
-  Overflow &overflow = table.overflow;
-  if (overflow.capacity() <= kEqualsMin || overflow.n_live() >= overflow.capacity() / 8) return;
-  if (overflow.capacity() < table.n_slots / 4) return;
-  overflow.compact(table.slots.get(), table.n_slots, std::max(overflow.capacity() / 4, kEqualsMin));
+  table.overflow.shrink(table.slots.get(), table.n_slots);
 }
 
 }  // namespace
